The dialog resource test checks only part of what CDialogResource promises. Nothing pins down where Place puts a nested control, that HideFrame hides a frame but keeps its room in the layout, that a required control may be named by its number or by a base class, or that a refused form leaves the window title alone. A failed check also leaves the dialog library registered for the test functions that run after it. Please cover these promises and make sure the library is gone after each test function, so that a failure points at its real cause.

CDialogResource declares four static functions, and a dialog with a form from the library may depend on all of them. The test uses Load heavily, but it has no case aimed at Place or HideFrame. Both have a clear contract in the class declaration. Place gives a control's rectangle in the dialog's coordinates, however deep the control lies. HideFrame hides a frame that only marks where the dialog draws, and it keeps the frame's place in the layout. A mistake in either one would show up as a logo or a credits area drawn in the wrong spot, which is easy to miss by eye.

Load itself has gaps in its coverage. The loop over refused forms checks that the page has no children and still measures 123 by 45, but the page has no title beforehand and the title is not checked afterwards. The contract says the dialog stays untouched when Load returns false. A Load that copied the form's title first and refused the form later would therefore pass the loop today. The successful call on form 138 likewise checks only the size, 260 by 90.

The required controls can be given by a text or by a number, since SControl has a constructor for each, and the class may be the control's own or one it derives from. The successful Load at the end of the fallback test asks for "1" as a QPushButton, which is the text form and presumably the exact class. I want one case that asks for the number 1 as a QAbstractButton, because that takes the other constructor and needs the derived-class rule to work.

The second problem is how the library is registered. Three test functions call QResource::registerResource at the start and QResource::unregisterResource as their last statement. A failed QVERIFY or QCOMPARE returns from the function at once, so the last statement is skipped and the library stays registered. builtInWithoutLibrary needs the library to be absent, and it is safe only because it is the first test function. Any later case that expects the built-in layouts would fail for a reason that has nothing to do with it.

Qt Test already has a hook for this: a private slot called cleanup runs after each test function, including one that ended early. I let the test functions register the library through a small helper that remembers whether the registration succeeded, and cleanup unregisters it when it did. A guard object in each function would also run on an early return, but its destructor is a poor place to report a failed unregistration. In cleanup, QVERIFY still reports it, so the check that the three functions make today is kept.

Registering in an init slot would be shorter still, but it would run before builtInWithoutLibrary as well and defeat its purpose. The two new cases for Place and HideFrame have no use for the library either. Registration therefore stays an explicit request by the function that needs it, and it is still wrapped in QVERIFY, so a library that cannot be registered stops the test function right there.

The new order has a useful side effect. Today unregisterResource runs while the dialog of the test is still alive, because the dialog is a local variable that goes out of scope afterwards. With cleanup, the dialogs and pages on the stack are destroyed first. That can only reduce the references to the resource, so the check that unregistration succeeds should be no harder to satisfy. The flag is reset before the check, so a failed unregistration is reported once and does not carry over into the next test function.

For Place I build the widgets by hand instead of taking them from a form, because then the expected numbers follow from the test itself. A form widget sits at (10, 20) in the page with a size of 180 by 120, and a label sits at (3, 4) in that form with a size of 50 by 16. Place has to return (10, 20, 180, 120) for the form and (13, 24, 50, 16) for the label. An implementation that returned the label's own geometry would give (3, 4, 50, 16) and fail, while the direct child alone would not reveal that mistake.

For HideFrame I need a real layout, since keeping the place means nothing without one. A vertical layout holds a frame fixed at 60 by 40 and below it a label fixed at 60 by 16. I record both rectangles after the layout is activated, hide the frame, activate the layout again and compare. If the frame were simply hidden, the layout would leave it out and the label would be positioned as the only item, so its rectangle would change. I compare before and after instead of writing down coordinates, because margins and spacing depend on the style.

The page in that case does not have to be shown. Activating the layout explicitly is enough to place its items, and isHidden reports the explicit hiding of a child even when its parent is not on screen. isVisible would be the wrong question here, as it is false for every child of a page that was never shown and would pass without HideFrame doing anything.

For the title, every page in the loop gets "Before" and has to keep it after Load refuses the form, whichever row is being tried. The case with the number first asks for control 1 as a QLabel and expects a refusal, then asks for it as a QAbstractButton on the same page and expects success. The title must then be "Testsignal", the text that the test signal dialog takes from the same form. Using one page for both calls also shows that a refusal does not spoil a later load.

All of this relies on the declared contract of CDialogResource, and nothing in the program has to change for it. The existing checks on the dialogs and on the fallback keep their values. The new cases need three more Qt headers, for QAbstractButton, QFrame and QVBoxLayout, and all three belong to the widgets module that the test already uses.

@@ -4,11 +4,14 @@
 #include "CTestSignalDlg.h"
 #include "DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QResource>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Dialogs of a resource library beside the program: a form that loads and has the controls the
@@ -18,6 +21,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function, also after one that ended at a failed check.
+    void cleanup()
+    {
+        if (m_bLibrary)
+        {
+            m_bLibrary = false;
+            QVERIFY(QResource::unregisterResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
+        }
+    }
+
     void builtInWithoutLibrary()
     {
         QVERIFY(!QFile::exists(CDialogResource::Path(106)));
@@ -32,7 +45,7 @@
 
     void startupWindowFromTheLibrary()
     {
-        QVERIFY(QResource::registerResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
+        QVERIFY(RegisterLibrary());
         CEngineStartupDlg startup;
         QCOMPARE(startup.size(), QSize(300, 200));
         QCOMPARE(startup.windowTitle(), QStringLiteral("Motor"));
@@ -52,12 +65,11 @@
         QCOMPARE(pForm->size(), startup.size());
         QDir().mkpath(QStringLiteral(ZEPHRA_TEST_OUTPUT));
         QVERIFY(startup.grab().save(QStringLiteral(ZEPHRA_TEST_OUTPUT "/106-library.png")));
-        QVERIFY(QResource::unregisterResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
     }
 
     void testSignalDialogFromTheLibrary()
     {
-        QVERIFY(QResource::registerResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
+        QVERIFY(RegisterLibrary());
         CTestSignalDlg dialog;
         QCOMPARE(dialog.size(), QSize(260, 90));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Testsignal"));
@@ -68,12 +80,11 @@
         // The form's button ends the dialog as the built-in OK does.
         QTimer::singleShot(0, pOk, &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(QResource::unregisterResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
     }
 
     void incompleteOrBrokenFormsFallBack()
     {
-        QVERIFY(QResource::registerResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
+        QVERIFY(RegisterLibrary());
         // 104 in the library lacks the version text 1070.
         CEngineAboutDlg about("www.example.org", "help@example.org");
         QCOMPARE(about.size(), DluSize(266, 115));
@@ -100,15 +111,69 @@
         {
             QWidget page;
             page.resize(123, 45);
+            page.setWindowTitle(QStringLiteral("Before"));
             QVERIFY2(!CDialogResource::Load(&page, row.nId, row.required), row.pszName);
             QVERIFY2(page.children().isEmpty(), row.pszName);
             QCOMPARE(page.size(), QSize(123, 45));
+            QCOMPARE(page.windowTitle(), QStringLiteral("Before"));
         }
         QWidget page;
         QVERIFY(CDialogResource::Load(&page, 138, {{"1", &QPushButton::staticMetaObject}}));
         QCOMPARE(page.size(), QSize(260, 90));
-        QVERIFY(QResource::unregisterResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY)));
     }
+
+    // A required control may be given by its number and by a class it derives from.
+    void requiredControlByNumberAndBaseClass()
+    {
+        QVERIFY(RegisterLibrary());
+        QWidget page;
+        QVERIFY(!CDialogResource::Load(&page, 138, {{1, &QLabel::staticMetaObject}}));
+        QVERIFY(CDialogResource::Load(&page, 138, {{1, &QAbstractButton::staticMetaObject}}));
+        QCOMPARE(page.windowTitle(), QStringLiteral("Testsignal"));
+    }
+
+    void placeOfANestedControl()
+    {
+        QWidget page;
+        auto* pForm = new QWidget(&page);
+        pForm->setGeometry(10, 20, 180, 120);
+        auto* pControl = new QLabel(pForm);
+        pControl->setGeometry(3, 4, 50, 16);
+        QCOMPARE(CDialogResource::Place(&page, pForm), QRect(10, 20, 180, 120));
+        QCOMPARE(CDialogResource::Place(&page, pControl), QRect(13, 24, 50, 16));
+    }
+
+    // The layout neither closes the gap of a hidden frame nor moves the control below it.
+    void hiddenFrameKeepsItsPlace()
+    {
+        QWidget page;
+        page.resize(200, 150);
+        auto* pLayout = new QVBoxLayout(&page);
+        auto* pFrame = new QFrame(&page);
+        pFrame->setFixedSize(60, 40);
+        auto* pText = new QLabel(QStringLiteral("Text"), &page);
+        pText->setFixedSize(60, 16);
+        pLayout->addWidget(pFrame);
+        pLayout->addWidget(pText);
+        pLayout->activate();
+        const QRect rcFrame = CDialogResource::Place(&page, pFrame);
+        const QRect rcText = CDialogResource::Place(&page, pText);
+        CDialogResource::HideFrame(pFrame);
+        pLayout->activate();
+        QVERIFY(pFrame->isHidden());
+        QCOMPARE(CDialogResource::Place(&page, pFrame), rcFrame);
+        QCOMPARE(CDialogResource::Place(&page, pText), rcText);
+    }
+
+private:
+    // Registers the dialog library until the end of the running test function (see cleanup).
+    bool RegisterLibrary()
+    {
+        m_bLibrary = QResource::registerResource(QStringLiteral(ZEPHRA_DIALOG_LIBRARY));
+        return m_bLibrary;
+    }
+
+    bool m_bLibrary = false;
 };
 
 QTEST_MAIN(EngineDialogResourceTest)
